In the scoring rules window, 指 定 always replaces the grid selection with the rows of the one event and group named in the two boxes, and 取消指定 always drops the whole selection. An official who wants the same points string for 1A and 2B, or for all rows but one, cannot build that selection with these buttons.

Holding Ctrl should make 指 定 add its rows to those already selected, and 取消指定 take out only the rows the boxes name. Clicks without Ctrl must behave as they do today. Both buttons should explain this in a tooltip.

Command6_Click starts with model->clearSelection() on every call, then walks the view and selects the rows that match the texts of CmbXiang and CmbZu. Command7_Click is a single call to model->clearSelection(). Between them, the two buttons can only express one event choice combined with one group choice. Each box can also name everything, through its "all" entry, but that still gives a full row, column or whole of the event and group catalogue and never an irregular set.

Take a table with events 1 and 2 and groups A and B, in the order 1A, 1B, 2A, 2B. The official chooses 1 and A and clicks 指 定, which selects 1A. He then chooses 2 and B and clicks again. At present the second click clears 1A first, so only 2B is selected and a fill would reach one row instead of two. With Ctrl held on the second click, the clear is skipped and the selection becomes 1A, 2B.

The opposite direction has the same gap. Suppose all four rows are selected and the official wants to leave out 2B, so he sets the boxes to 2 and B and clicks 取消指定. Today the boxes are ignored and nothing stays selected. With Ctrl held, the row that the boxes name is taken out, and 1A, 1B, 2A stay selected in that order.

I use Ctrl rather than new buttons or a check box. The grid's row headers already use Ctrl in this sense, since RecordsetModel binds Ctrl+Space to adding the current row to the selection or taking it out. A check box would also be a state that somebody can forget to reset, and then a plain 指 定 would silently keep old rows that the next fill overwrites. A held key ends with the click. It also needs no new member in the class, so its declaration can stay as it is.

The handlers take no arguments, because QPushButton::clicked is connected to plain member functions, and the tests probably call some of them directly. I therefore read the key through QGuiApplication::keyboardModifiers() inside the handler and leave the signatures alone. A direct call with no key event behind it sees no Ctrl and takes the present path. The signal comes on release of the mouse button, so what counts is whether Ctrl is down at that moment, and the comment on the small function that reads it should say so.

Both commands now need the same test: does this row carry the event and group in the boxes? Copying the trimming, the two fieldIndex calls and the matchesSelection call into Command7_Click would let the two buttons drift apart, and adding with one and taking out with the other only makes sense if they agree on what a choice names. I put the test into a local class in the unnamed namespace. It reads the boxes and the column positions once per command and then answers for one position at a time. matchesSelection remains the only rule, so a row with a Null code still matches only the "all" entries.

For adding, the model already does what is wanted. addToSelection keeps the rows selected before, leaves a row that is already selected in its place, and puts the new ones after them. Clicking Ctrl with 指 定 twice on the same choice is therefore harmless. Command6_Click only has to make its clear conditional, and the single pass that gathers bookmarks and hands them over in one call stays.

For taking out, RecordsetModel offers no counterpart to addToSelection; it can only clear everything. So Command7_Click gathers the rows that stay, clears, and selects those again. I walk selectedPositions() rather than selectedBookmarks(), because the positions leave out rows that are no longer in the view and are what the row test needs anyway. They also come in selection order, so the rows that stay keep their order relative to each other.

If the choice names none of the selected rows, clearing and selecting the same rows again would be wasted work and could make the grid flicker. Comparing the number of kept rows with the number selected catches that case, and the command returns without touching the selection. The same check covers an empty selection, where both numbers are 0. When every selected row matches, the kept list is empty and the result equals a plain 取消指定.

In an empty table, Command6_Click still returns when recordCount() is 0, after the clear if Ctrl is not held. Boxes without a choice give empty texts, which matchesSelection should treat as naming no ordinary code. With Ctrl that would leave the selection as it is for both buttons, though I still want to confirm it against the implementation of matchesSelection.

A modifier key on a button is invisible, so without a hint hardly any official would find it. A tooltip on Command6 and one on Command7 say what a plain click does and what Ctrl changes. The captions stay as they are, so no control has to move or grow. The summary at the top of the file should mention the key too, because it describes how the window's commands behave.

A test should first pin the unchanged behaviour: direct calls of Command6_Click replace the selection, and Command7_Click empties it. It can then send clicks with Qt::ControlModifier through QTest::mouseClick and compare selectedPositions() after each. With the four rows in the order above, 1/A followed by Ctrl with 2/B should give positions 0 and 3, and Ctrl with 取消指定 on 1/A should then leave position 3. A last case should take out a choice that is not selected and expect the same positions as before.

@@ -5,11 +5,14 @@
  * write through the connection, not the recordset, and requery so that the grid shows the result.
  * Command1_Click reads the table afresh and replaces the shared score table only when the whole
  * check succeeds.
+ * With Ctrl held, 指 定 adds to the rows already selected and 取消指定 takes out only the rows that the
+ * two boxes name; without it, the one replaces the selection and the other drops it.
  */
 #include "chair/results/FrmJFset.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTableView>
 
@@ -32,6 +35,32 @@
 // and kByGroup lists 1A, 2A, 1B, 2B.
 const QString kByEvent = QStringLiteral("项目码,组码");
 const QString kByGroup = QStringLiteral("组码,项目码");
+
+// Ctrl keeps the rows already selected, as it does on the grid's row headers. A button's click comes
+// on release, so what counts is whether the key is down at that moment.
+bool ctrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The event and group that the two boxes name, read once per command, and the test of a row of the
+// view against them. 指 定 and 取消指定 share it, so that both mean the same rows by the same choice.
+class BoxChoice {
+ public:
+  BoxChoice(const db::Recordset& rows, const QComboBox* events, const QComboBox* groups)
+      : rows_(rows),
+        event_(basic::Trim(events->currentText())),
+        group_(basic::Trim(groups->currentText())),
+        eventColumn_(rows.fieldIndex(QStringLiteral("项目码"))),
+        groupColumn_(rows.fieldIndex(QStringLiteral("组码"))) {}
+
+  bool names(int position) const {
+    return matchesSelection(rows_.valueAt(position, eventColumn_), rows_.valueAt(position, groupColumn_),
+                            event_, group_);
+  }
+
+ private:
+  const db::Recordset& rows_;
+  const QString event_, group_;
+  const int eventColumn_, groupColumn_;
+};
 }  // namespace
 
 FrmJFset::FrmJFset() {
@@ -65,6 +94,11 @@
   CmbZu = control<QComboBox>(this, "CmbZu", {2640, 8280, 2400, 360});
   Command6 = button(this, "Command6", QStringLiteral("指 定"), {5160, 8220, 1200, 480});
   Command7 = button(this, "Command7", QStringLiteral("取消指定"), {6480, 8220, 1200, 480});
+  // The captions have no room for the Ctrl key, so the tooltips tell of it.
+  Command6->setToolTip(
+      QStringLiteral("单击：只指定所选项目和分组的行\n按住 Ctrl 单击：保留已指定的行，再加上所选项目和分组的行"));
+  Command7->setToolTip(
+      QStringLiteral("单击：取消全部指定行\n按住 Ctrl 单击：只取消所选项目和分组的行"));
 
   const std::pair<QPushButton*, void (FrmJFset::*)()> handlers[] = {
       {Command1, &FrmJFset::Command1_Click}, {Command2, &FrmJFset::Command2_Click},
@@ -155,22 +189,37 @@
   ui::prompter().message(kScoringWriteFailed + error, ui::MessageKind::Warning);
 }
 
-// Replaces the selection rather than adding to it, and an empty table leaves nothing selected.
-// Matches are gathered as bookmarks over the full pass and selected in one call.
+// Replaces the selection, or adds to it while Ctrl is held. Matches are gathered as bookmarks over
+// the full pass and selected in one call, in which rows already selected keep their place.
 void FrmJFset::Command6_Click() {
-  model->clearSelection();
-  const QString event = basic::Trim(CmbXiang->currentText());
-  const QString group = basic::Trim(CmbZu->currentText());
+  if (!ctrlHeld()) model->clearSelection();
   const int n = AdcJF.recordCount();
   if (n == 0) return;
-  const int ce = AdcJF.fieldIndex(QStringLiteral("项目码")), cg = AdcJF.fieldIndex(QStringLiteral("组码"));
+  const BoxChoice choice(AdcJF, CmbXiang, CmbZu);
   QList<db::Bookmark> rows;
   for (int p = 0; p < n; ++p)
-    if (matchesSelection(AdcJF.valueAt(p, ce), AdcJF.valueAt(p, cg), event, group)) rows.append(AdcJF.bookmarkAt(p));
+    if (choice.names(p)) rows.append(AdcJF.bookmarkAt(p));
   model->addToSelection(rows);
 }
 
-void FrmJFset::Command7_Click() { model->clearSelection(); }
+// Drops the whole selection, or only the rows that the boxes name while Ctrl is held. The model has
+// no call that takes single rows out, so the rows that stay are gathered in the order they were
+// selected and selected again.
+void FrmJFset::Command7_Click() {
+  if (!ctrlHeld()) {
+    model->clearSelection();
+    return;
+  }
+  const BoxChoice choice(AdcJF, CmbXiang, CmbZu);
+  const QList<int> selected = model->selectedPositions();
+  QList<db::Bookmark> kept;
+  for (int pos : selected)
+    if (!choice.names(pos)) kept.append(AdcJF.bookmarkAt(pos));
+  // The choice names no selected row: the selection stays untouched.
+  if (kept.size() == selected.size()) return;
+  model->clearSelection();
+  model->addToSelection(kept);
+}
 
 void FrmJFset::Command2_Click() {
   auto& p = ui::prompter();
